BuildDigitChart should fill the layout's width even when the layout allows more symbols per row than the chart has. Today such a setting shrinks the symbols and leaves unused space on both sides, so asking for "everything in one row" gives a chart narrower than requested. Once the row is as long as the symbol list, the symbols should be sized to span the full width, which makes them larger than now. The grid arithmetic should also be separated from the creation of scene objects, so that it can be read in one place. Other layouts must keep their present sizes and positions.

BuildDigitChart does two jobs in one body. It derives perRow, rows, cell, match and rowHeight from the layout, and then, inside the loop that creates objects, it derives row, column and inRow to place each symbol. The grid is therefore described in two halves with object creation in between. Anyone adjusting the spacing has to hold both halves in mind, because the position expression depends on almost every value computed before the loop.

The visible fault comes from the first half. perRow has a lower bound of one but no upper bound, and cell is layout.width divided by that raw number. When perRow exceeds the number of symbols, the division reserves cells that no symbol ever occupies. The placement then uses inRow, which is the real number of symbols in the row, so the symbols sit centred in a band narrower than layout.width. The two halves disagree about how long a row is.

Take 14 symbols, a width of 4.2 and perRow of 20. The present lines give a cell of 0.21, a match length of 0.105 and one row whose symbols run from x = -1.365 to x = 1.365. Their cells cover 2.94 of the requested 4.2. With perRow limited to the symbol count, the cell becomes 0.3, the match length 0.15, and the positions run from -1.95 to 1.95, so the cells cover the whole 4.2. The symbols are larger as a result, which is the intended effect of filling the width.

A very large perRow has a second problem. The round-up adds perRow - 1 to the symbol count in int, so a caller passing the largest int to mean "one row" causes signed overflow, which is undefined behaviour. Limiting perRow before the round-up removes that case as well, because the sum can then be at most twice the symbol count minus one. The limit has to come first, and the member order in the new type guarantees this, since members are initialised in declaration order.

I put the arithmetic in a small ChartGrid struct in the anonymous namespace. Its constructor computes the sizes and SymbolPosition answers where a given index goes. A single std::min on the existing perRow line would cure the width, but it would leave the calculation split around the object creation. Fixing only the placement, by spreading the symbols further apart within the small cells, would fill the width but keep the matches needlessly short. Separate free functions would need most of the computed values passed between them, so a struct holding them is simpler to call.

The lower bound must survive. I take the smaller of layout.perRow and the symbol count first, and then the larger of that and one. Zero and negative settings still become one symbol per row, and even an empty symbol list cannot lead to a division by zero. std::clamp would read more briefly, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what an empty list would produce.

Layouts whose perRow does not exceed the symbol count keep their results, because the expressions are carried over unchanged. With perRow 7, width 4.2 and textSize 0.26, the cell is 0.6 and rowHeight is 1.024 both before and after. The symbol at index 10 is in row 1, column 3, so it stays at x = 0 and y = -0.33. The game's dialog passes precisely these three values, so its chart does not move. BuildDigitChart keeps its signature, and match and thickness remain local names, so the code that creates the strokes and counts needs no adjustment.

A test should build a chart with width 4.2 and perRow 20, then expect the first and last symbols at -1.95 and 1.95 within a small tolerance, with match images 0.15 high. Building with perRow 14 should give the same positions, since that is the boundary where the limit starts to matter. A check at perRow 7 for a symbol in each row would pin the unchanged case, and one at zero would confirm that the symbols still stack in a single column. The opening comment also describes how the sizes are derived, so it should name ChartGrid.

@@ -1,8 +1,8 @@
 /*
  * Draws a reference chart of symbols built from match pictures, with the number of matches under
- * each one. The stroke data comes from DigitArt, and the layout's width and symbols per row set
- * one cell size from which match length, thickness and row height follow. Everything hangs under
- * one root object, so the whole chart moves with it.
+ * each one. The stroke data comes from DigitArt. ChartGrid turns the layout's width and symbols
+ * per row into one cell size, from which match length, thickness and row height follow.
+ * Everything hangs under one root object, so the whole chart moves with it.
  */
 #include "board/digit_chart.h"
 
@@ -20,34 +20,50 @@
 // The wood of a fixed match on the board, so the chart's matches look like the board's.
 constexpr engine::Color kWood{0.72f, 0.58f, 0.42f, 1};
 
+// The sizes of a chart's grid and the places of its symbols, measured from the chart's middle.
+struct ChartGrid {
+  // A row is never longer than the symbols there are, so they fill the layout's width, and holds
+  // at least one, so a zero or negative setting cannot cause a division by zero.
+  // The row count rounds up so a part-filled last row counts: 14 symbols at 7 per row give
+  // 20 / 7 = 2 rows, and 15 would give 3.
+  // A digit is one match wide and two tall; half a cell per match leaves room between them.
+  ChartGrid(const DigitChartLayout& layout, int symbolCount)
+      : count(symbolCount),
+        perRow(std::max(1, std::min(layout.perRow, symbolCount))),
+        rows((count + perRow - 1) / perRow),
+        cell(layout.width / static_cast<float>(perRow)),
+        match(cell * 0.5f),
+        textSize(layout.textSize),
+        rowHeight(2.2f * match + 1.4f * textSize) {}
+
+  // The middle of the symbol at index, counted along the rows from the top left.
+  engine::Vec3 SymbolPosition(int index) const {
+    const int row = index / perRow;
+    const int column = index % perRow;
+    // The last row may hold fewer symbols and is centred on its own count. With 7 in a row and a
+    // cell of 0.6, column 0 sits at -3 * 0.6 = -1.8 and column 3 at 0.
+    const int inRow = std::min(perRow, count - row * perRow);
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * cell,
+            (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * rowHeight + 0.7f * textSize};
+  }
+
+  // Each is worked out from the ones before it, so their order matters.
+  int count, perRow, rows;
+  float cell, match, textSize, rowHeight;
+};
+
 }  // namespace
 
 engine::GameObject* BuildDigitChart(engine::World& world, engine::Transform* parent, const DigitChartLayout& layout) {
   const std::vector<SymbolArt> symbols = DigitArt();
-  // At least one symbol per row, so a zero or negative setting cannot cause a division by zero
-  // below.
-  const int perRow = std::max(1, layout.perRow);
-  // Rounds up so a part-filled last row counts: 14 symbols at 7 per row give 20 / 7 = 2 rows, and
-  // 15 would give 3.
-  const int rows = (static_cast<int>(symbols.size()) + perRow - 1) / perRow;
-  const float cell = layout.width / static_cast<float>(perRow);
-  // A digit is one match wide and two tall; half a cell per match leaves room between them.
-  const float match = cell * 0.5f;
+  const ChartGrid grid(layout, static_cast<int>(symbols.size()));
+  const float match = grid.match;
   const float thickness = match * (kMatchThickness / kMatchLength);
-  const float rowHeight = 2.2f * match + 1.4f * layout.textSize;
 
   engine::GameObject* root = world.CreateObject("DigitChart", parent);
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const int row = static_cast<int>(i) / perRow;
-    const int column = static_cast<int>(i) % perRow;
-    // The last row may hold fewer symbols and is centred on its own count. With 7 in a row and a
-    // cell of 0.6, column 0 sits at -3 * 0.6 = -1.8 and column 3 at 0.
-    const int inRow = std::min(perRow, static_cast<int>(symbols.size()) - row * perRow);
     engine::GameObject* symbol = world.CreateObject("Symbol" + std::to_string(i), &root->transform);
-    symbol->transform.localPosition = {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * cell,
-                                       (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * rowHeight +
-                                           0.7f * layout.textSize,
-                                       0};
+    symbol->transform.localPosition = grid.SymbolPosition(static_cast<int>(i));
     for (const ArtStroke& s : symbols[i].strokes) {
       engine::GameObject* stroke = world.CreateObject("Match", &symbol->transform);
       stroke->transform.localPosition = {s.x * match, s.y * match, 0};
